The download tests describe a server that promises the full body and then goes silent in four separate places, each time by hand, so a correction to one copy can easily miss the others. The cancel test also runs four scenarios in one body. They share reused variables, and an early failure hides the later scenarios. After a cancel before the response head, nothing checks what is left on disk.

Please have the silent server described once. Let each cancel scenario run and fail on its own, with the same checks wherever the download ends as cancelled. No existing check may be lost.

The response that stalls is always the same pair of settings: `contentLength = kSize` together with `hangBody = true`. It is spelled out in two rows of the failure table, in the route for `/files/other.exe`, and in the third part of `CancelTakesEffectAtTheNextChunk`. The pair only means something when both halves are present. `hangBody` keeps the connection open, and the claimed length makes the client expect more than it gets. Nothing in the present lines says that these four places are meant to be the same server behaviour.

The copy for `/files/other.exe` is the longest, because `serve` has the path `/files/setup.exe` built in. A test that needs a second file has to call `server.route` itself and repeat the `streamSize` and `streamChunk` lines that `serve` already contains. So there are two causes: the stall has no name, and `serve` cannot be pointed at another path.

`serve` already accepts a `tweak` that adjusts the response after the defaults are set, so the stall fits best as a ready-made tweak. I make it a plain function, `stallAfterBody`, next to `kSize`, which it needs. A call then reads `serve(kSize / 2, stallAfterBody)`, and the number of bytes sent before the silence stays visible at the call.

The obvious alternative is a second fixture method that both serves and stalls. It would need its own size and path parameters and its own default path, so it would repeat the signature of `serve` just to set two fields. A tweak avoids that and works with the generic lambdas in the table, because a function converts to the `std::function` that `serve` takes.

For the path I add a third parameter to `serve`, with `/files/setup.exe` as its default. Calls that pass one or two arguments keep their meaning. The path is only handed to `server.route` and is not needed in the handler, so the capture list stays `[size, tweak]`. The comment there speaks of "both values", which becomes unclear with three parameters, so it has to name the two that are captured.

Take the other download as an example. At present its handler returns `streamSize` 1572872, which is `kSize / 2`, the chunk source `contentAt`, a claimed length of 3145745 and `hangBody` set. With `serve(kSize / 2, stallAfterBody, "/files/other.exe")`, `serve` fills in the first two and the tweak sets the last two. The response has the same four values, so the client still receives half the body and then silence.

In the failure table, the row that sends nothing passes 0 as the size, and the row that stalls half-way passes `kSize / 2`. Both keep the expected message, the 30 s head deadline and the 400 ms stall deadline. The comment about the 400 ms deadline now sits inside the lambda of the first row, although it is just as true of the second. It should stand above both rows.

The cancel test has a different kind of repetition. It covers a cancel during the body, before the head, in a stalled body and after the last chunk. Between the scenarios it calls `server.dropConnections()`, makes a new `CancelSignal`, and assigns `failure` again. `calls` is set back to 0 for the second scenario. All of that exists only because four independent cases share one function.

The sharing also has a cost when something breaks. `ASSERT_TRUE(failure)` returns from the test body, so if the first scenario unexpectedly succeeds, the other three never run. The report then shows one failing test whose name covers only part of what it checks. Googletest constructs a new fixture object for every `TEST_F`, so four tests give each scenario a clean state without any manual reset.

I keep the name `CancelTakesEffectAtTheNextChunk` for the scenario it describes and give the other three names of their own. A test filter with the old exact name will therefore select only the first scenario, which is worth knowing. The timings stay: the cancel at 50 ms against a response delayed by 200 ms, and the cancel 200 ms after the last byte of the stalled half.

The checks after a cancel have also drifted apart. The first scenario looks at the message, the part file and the target. The second looks only at the message and the call count, and the third leaves out the target. A fixture method, `expectCancelled`, can hold the full set: a failure exists, its message is "отменено", and neither `part()` nor `target()` exists.

For the cancel before the head this matters in a concrete way. Suppose the download ended with "отменено" and zero progress calls but left its ".part" file behind. The present lines accept that, because they compare only the message and `calls`. With the common check the same result fails on `QFile::exists(part())`. I expect the program to pass, since the other two cancelled scenarios already require the part file to be gone, and no target is created before the body is complete.

`expectCancelled` takes the result of `run` as an argument, so the two simple scenarios can call `run` directly inside it. The download has finished by the time the call count is compared. In the stalled scenario I keep `failure` as a local and check `stalled` first. If the half-way report never came, that is the more useful thing to read in the output. An `ASSERT_TRUE` inside the helper leaves only the helper, but the checks in the tests around it do not dereference the failure, so continuing is harmless.

The cancel after the last chunk must not use the helper, because there the download succeeds. It keeps its expectation of no failure and the comparison of the stored file with `body`. One thing to confirm when running the suite is that the server can be destroyed while a response is still open, now that the explicit `dropConnections()` calls between the scenarios go away. That is probably fine, since the test with the stalled `other.exe` seems to leave the clean-up to the fixture as well. No new scenario is needed: the four cancel cases and the two stall rows already pin the behaviour, and they should pass against the program as it is.

@@ -65,6 +65,13 @@
 // The extra 17 bytes leave a short last piece for a chunk size that is a larger power of two.
 constexpr qint64 kSize = 3 * 1024 * 1024 + 17;
 
+// A tweak for serve: the head promises the full size, but after the bytes served nothing more
+// comes and the connection stays open.
+void stallAfterBody(test::TestResponse& r) {
+    r.contentLength = kSize;
+    r.hangBody = true;
+}
+
 class DownloadVerified : public ::testing::Test {
 public:
     void SetUp() override {
@@ -84,10 +91,22 @@
     QString target() const { return AppPaths::join(dir.dataDir() + "/downloads", file.name); }
     QString part() const { return target() + ".part"; }
 
-    // Serves `size` bytes of the content, streamed, with the response adjusted by `tweak`.
-    void serve(qint64 size, std::function<void(test::TestResponse&)> tweak = {}) {
-        // Both values are captured by copy, because the handler runs after serve has returned.
-        server.route("/files/setup.exe", [size, tweak](const test::TestRequest&) {
+    // Checks the result of a cancelled run: the reason, and that neither file is left. Only for
+    // tests that start without a target.
+    void expectCancelled(const std::optional<DownloadFailed>& failure) const {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message(), QStringLiteral("отменено"));
+        EXPECT_FALSE(QFile::exists(part()));
+        EXPECT_FALSE(QFile::exists(target()));
+    }
+
+    // Serves `size` bytes of the content, streamed, with the response adjusted by `tweak`. The
+    // default `path` is that of the fixture's file; a test with a second download names its own.
+    void serve(qint64 size, std::function<void(test::TestResponse&)> tweak = {},
+               const QByteArray& path = "/files/setup.exe") {
+        // `size` and `tweak` are captured by copy, because the handler runs after serve has
+        // returned.
+        server.route(path, [size, tweak](const test::TestRequest&) {
             test::TestResponse r;
             r.streamSize = size;
             r.streamChunk = contentAt;
@@ -207,12 +226,12 @@
         {"no head within the deadline", [](auto& t) { t.serve(kSize, [](auto& r) { r.hang = true; }); },
          "нет связи", false, 300ms},
         // The connection stays open and nothing more comes: no cancel needed to end it.
-        {"a body that stalls half-way", [](auto& t) { t.serve(kSize / 2, [](auto& r) {
-             // The head arrives at once, so only the 400 ms stall deadline can end this row; the
-             // 30 seconds merely fill the field before it.
-             r.contentLength = kSize; r.hangBody = true; }); }, "нет связи", false, 30s, 400ms},
-        {"a head, then no byte of the body", [](auto& t) { t.serve(0, [](auto& r) {
-             r.contentLength = kSize; r.hangBody = true; }); }, "нет связи", false, 30s, 400ms},
+        // The head arrives at once, so only the 400 ms stall deadline can end these two rows; the
+        // 30 seconds merely fill the field before it.
+        {"a body that stalls half-way", [](auto& t) { t.serve(kSize / 2, stallAfterBody); },
+         "нет связи", false, 30s, 400ms},
+        {"a head, then no byte of the body", [](auto& t) { t.serve(0, stallAfterBody); },
+         "нет связи", false, 30s, 400ms},
         {"nobody listening", [](auto& t) { t.file.url = QUrl("https://localhost:1/setup.exe"); }, "нет связи", false},
         {"the target is a directory", [](auto& t) {
              // The old file has to go first, since a folder can't be created under its name. The
@@ -286,14 +305,7 @@
     ReleaseFile other = file;
     other.name = QStringLiteral("other.exe");
     other.url = server.url("files/other.exe");
-    server.route("/files/other.exe", [](const test::TestRequest&) {
-        test::TestResponse r;
-        r.streamSize = kSize / 2;
-        r.streamChunk = contentAt;
-        r.contentLength = kSize;
-        r.hangBody = true;
-        return r;
-    });
+    serve(kSize / 2, stallAfterBody, "/files/other.exe");
     auto otherCancel = std::make_shared<CancelSignal>();
     bool otherStarted = false;
     // A QCoro task starts without being awaited, so this download stays open while the next one
@@ -391,37 +403,31 @@
 }
 
 TEST_F(DownloadVerified, CancelTakesEffectAtTheNextChunk) {
-    // During the body: exactly one chunk is reported, the next one ends the download.
-    serve(kSize);
-    auto cancel = std::make_shared<CancelSignal>();
+    serve(kSize);
+    const auto cancel = std::make_shared<CancelSignal>();
     int calls = 0;
     // The first report cancels, and the chunk after it ends the download before being reported, so
     // the count stays at one.
-    auto failure = run([&](qint64, qint64) { ++calls; cancel->cancel(); }, cancel);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), QStringLiteral("отменено"));
+    expectCancelled(run([&](qint64, qint64) { ++calls; cancel->cancel(); }, cancel));
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(QFile::exists(part()));
-    EXPECT_FALSE(QFile::exists(target()));
-
-    // While waiting for the head: with the first chunk.
-    server.dropConnections();
+}
+
+TEST_F(DownloadVerified, CancelBeforeTheHeadTakesEffectWithTheFirstChunk) {
     serve(kSize, [](auto& r) { r.delayMs = 200; });
-    cancel = std::make_shared<CancelSignal>();
+    const auto cancel = std::make_shared<CancelSignal>();
     // Fires from the event loop at 50 ms, while the server holds the response back for 200.
     QTimer::singleShot(50, [cancel] { cancel->cancel(); });
-    calls = 0;
-    failure = run([&](qint64, qint64) { ++calls; }, cancel);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), QStringLiteral("отменено"));
+    int calls = 0;
+    // The chunk that notices the cancel is not reported.
+    expectCancelled(run([&](qint64, qint64) { ++calls; }, cancel));
     EXPECT_EQ(calls, 0);
-
-    // A body that stalls half-way, connection open: the cancel ends it without a chunk.
-    server.dropConnections();
-    serve(kSize / 2, [](auto& r) { r.contentLength = kSize; r.hangBody = true; });
-    cancel = std::make_shared<CancelSignal>();
+}
+
+TEST_F(DownloadVerified, CancelEndsAStalledBodyWithoutAnotherChunk) {
+    serve(kSize / 2, stallAfterBody);
+    const auto cancel = std::make_shared<CancelSignal>();
     bool stalled = false;
-    failure = run([&](qint64 got, qint64) {
+    const auto failure = run([&](qint64 got, qint64) {
         // Half of 3145745 is 1572872, the last byte the server sends. The 200 ms timer puts the
         // cancel into the silence after it, so no further chunk can be what notices it.
         if (got == kSize / 2 && !stalled) {
@@ -429,19 +435,17 @@
             QTimer::singleShot(200, [cancel] { cancel->cancel(); });
         }
     }, cancel);
-    ASSERT_TRUE(failure);
+    // Without the half-way report the cancel was never sent, so this is checked first.
     EXPECT_TRUE(stalled);
-    EXPECT_EQ(failure->message(), QStringLiteral("отменено"));
-    EXPECT_FALSE(QFile::exists(part()));
-
-    // After the last chunk: no effect.
-    server.dropConnections();
-    serve(kSize);
-    cancel = std::make_shared<CancelSignal>();
+    expectCancelled(failure);
+}
+
+TEST_F(DownloadVerified, CancelAfterTheLastChunkHasNoEffect) {
+    serve(kSize);
+    const auto cancel = std::make_shared<CancelSignal>();
     // Cancels from the final report, when the body is already complete, so the file is still
     // checked and stored.
-    failure = run([&](qint64 got, qint64 total) { if (got == total) cancel->cancel(); }, cancel);
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(run([&](qint64 got, qint64 total) { if (got == total) cancel->cancel(); }, cancel));
     EXPECT_EQ(contents(target()), body);
 }
 
